The test for reported height changes checks only the last content height, so a panel that skips an earlier report still passes. It should pin the whole sequence of content heights, including changes below the 60 minimum, where the panel's own height stays put.

The test collects both signals into vectors but treats them differently. `panelHeights` is compared with the full list 200, 250, 80, whereas `contentHeights` is only asked for its `back()`. If the panel sent `contentHeightChanged` for 80 but never for 200 or 250, `contentHeights` would be just {80} and the present check would still pass. The `waitFor` calls do not close that gap, because they read `contentHeight()` and not the signal. A popover re-fits its window on these signals, so a lost report matters.

Comparing the whole vector fixes this: {80} fails against an expected list that begins 200, 250, 80. I want that list to hold only the changes the test makes itself, so I check that the content stands at 30 once the panel has settled and then clear `contentHeights`. Whatever the panel reports while it is first shown is not the subject here, and clearing keeps the expectation independent of it.

The steps so far also never separate the two signals, since 200, 250 and 80 are both the content's height and the panel's. The widgets already in the test can do it. With `optional` hidden and `deep` shown, the content is 80; giving `deep` a fixed height of 20 makes it 50, and hiding `deep` makes it 30. The panel goes from 80 to its minimum of 60 at the first of these steps and stays there at the second. The content list therefore becomes 200, 250, 80, 50, 30 and the panel list 200, 250, 80, 60. A panel that sent the content signal only when its own height changed would miss the 30, and one that repeated an unchanged height would add a second 60.

Both new changes start in `deep`, so like the existing `deep->show()` they reach the panel through events, and each needs a `waitFor` before anything is read. `back()` can go, because the full comparison covers the 80 it looked for. The comment on the panel's list needs to say that it now ends with a single 60.

@@ -75,6 +75,9 @@
                    [&](int h) { panelHeights.push_back(h); });
   testing::settle(panel, QSize(324, 10));
   EXPECT_EQ(panel.panelHeight(), 60);
+  EXPECT_EQ(panel.contentHeight(), 30);
+  // From here on the list holds only the changes made below.
+  contentHeights.clear();
 
   optional->show();
   ASSERT_TRUE(testing::waitFor([&] { return panel.contentHeight() == 200; }));
@@ -87,10 +90,18 @@
   optional->hide();
   ASSERT_TRUE(testing::waitFor([&] { return panel.contentHeight() == 80; }));
   EXPECT_EQ(panel.height(), 80);
-  EXPECT_EQ(contentHeights.back(), 80);
-  // The list starts at 200: the panel already stands at 60 when the slots are connected, and an
-  // unchanged height is not reported.
-  EXPECT_EQ(panelHeights, (std::vector<int>{200, 250, 80}));
+  // Under the floor the two heights part: the content shrinks to 30 + 20 = 50 and then to 30,
+  // while the panel stops at 60.
+  deep->setFixedHeight(20);
+  ASSERT_TRUE(testing::waitFor([&] { return panel.contentHeight() == 50; }));
+  EXPECT_EQ(panel.height(), 60);
+  deep->hide();
+  ASSERT_TRUE(testing::waitFor([&] { return panel.contentHeight() == 30; }));
+  EXPECT_EQ(panel.height(), 60);
+  EXPECT_EQ(contentHeights, (std::vector<int>{200, 250, 80, 50, 30}));
+  // The list starts at 200 and ends with a single 60: the panel already stands at 60 when the
+  // slots are connected, and an unchanged height is not reported.
+  EXPECT_EQ(panelHeights, (std::vector<int>{200, 250, 80, 60}));
 }
 
 TEST(PanelScrollWidget, WrappedTextRemeasuresWithTheWidth) {
